In these bus wire tests, the same small board (clock, PMC, PIOA, TWI, faulty bus and wires) is built by hand in several places, and the copies have drifted. In the two tests about taking the pins during a transfer, the TWI watches one PIO while the test takes the pins through another. The controller therefore never sees its own pins go and come back. Please give the tests one common setup in which the TWI and the wires share a PIO. The healthy-bus test should also confirm that its transfer is running unhindered before the pins are refused. No existing check may go.

The code I am about to change sets up the same group of models four times. The constructor of `I2cWiresTest` attaches the wires, enables clock 11 in the PMC, hands `kPins` to the TWI as open drain and enables the master. `HeldSclTest` repeats that sequence line for line, together with the member list and the three pin constants. The two tests about taking the pins then build a second `Twi`, `I2cWires` and `Pio` inside their own bodies and write most of the same registers again.

The repetition alone would be tolerable, but the copies in the two test bodies are wired differently. Both pass the fixture's `pioA` to the new `Twi`, while the new wires are attached to a separate `Pio` called `pins`. The test then takes the pins through `pins`, so the register state that the controller can consult through `pioA` never changes. On the real chip there is one PIOA, so this arrangement describes a board that cannot exist.

The stretching test shows what this hides. After `mustWrite(pins, Pio::kPer, kPins)`, `pins.pioControlled(24)` is true, but `pioA.pioControlled(24)` is still false, because `pioA` got its `Pio::kPdr` write in the fixture and nothing later. When the test returns the pins and starts a new write, any pin check in the TWI looks at a PIO that was never touched. If the `Pio::kPdr` write to `pins` were missing, that check would have nothing to object to.

I therefore want one type that holds the whole set of models and wires them in the only sensible way. `WiredBus` takes the list of `I2cFault` values, because the faults are the one thing that really differs between the setups. Its constructor does what the `I2cWiresTest` constructor does today, in the same order. A `WiredBus` built without an argument has a healthy bus, which corresponds to the present `FaultyBus healthy{chip, {}}`.

Making it a plain struct rather than a gtest base class matters here. `HeldSclTest` derives from `::testing::TestWithParam<HeldSclCase>` and `I2cWiresTest` from `::testing::Test`, so a common base that itself derived from `::testing::Test` would give `HeldSclTest` two of them. As a second, independent base, `WiredBus` serves both fixtures, and a test can also create one as a local variable. Members such as `twi`, `pioA` and `wires` keep their names, so test bodies that use them read as before.

I considered the smaller repair, which is to pass `pins` instead of `pioA` to the two local `Twi` objects. That would correct the wiring, but it would leave the register sequences in place for the next test to copy, and copying is how the mismatch becomes easy to make. I also considered separate fixtures for the healthy and the stretching bus. They would change the suite names of two existing tests for little gain, so both tests stay in `I2cWiresTest` and create the bus they need.

Two short sequences recur even after construction. Enabling the master means writing `Twi::kCr` and `Twi::kCwgr`, and the stretching test has to do it again after `Twi::kCrSwrst`. Starting a write means putting `0x51U << 16` in `Twi::kMmr` and `0x02` in `Twi::kThr`, which happens in the stuck-slave test, in the healthy test and twice in the stretching test. `enableMaster` and `startWrite` name these steps, so the stretching test reads as a story about the pins and not as a list of register writes.

The order of the members has to stay as it is. `Twi` takes references to the clock, the PMC, the PIO and the bus, and `I2cWires` refers to the clock, the TWI and the bus, so each must be declared after what it uses. The bus now gets its faults in the constructor's initializer list, but it is still declared after `chip` and before `twi`. Because the members refer to one another, a copied `WiredBus` would point into the original, so I delete the copy constructor.

`wait` needs care, since the two fixtures differ on purpose. The version in `HeldSclTest` calls `twi.nextEvent()` after advancing the clock, with a comment saying that the board does so, while the version in `I2cWiresTest` only advances the clock. Moving the call into the shared function would change when the controller is brought up to date in the other tests. `WiredBus` therefore keeps the plain version, and `HeldSclTest` keeps its own `wait`, which calls `WiredBus::wait` and then `twi.nextEvent()`. Its constructor and its scripts go on using that one.

The times in the stretching test do not move. A wait of 200,000,000 ns is 7,372,800 ticks at 36.864 MHz, and each wait of 5000 ns rounds up to 185 ticks. The PIO's release of SDA thus comes at tick 7,373,170, both with the present lines and with the new ones. The 250 ms bound is tick 9,216,000, so the slave still holds SCL at that point. The local `WiredBus` has its own clock, which starts at 0 just as the fixture's clock does when the test body begins.

What changes in that test is the PIO behind the controller. With the new lines, the `Pio::kPer` write makes `held.pioA.pioControlled(24)` true for the same `Pio` that `held.twi` was given, and the later `Pio::kPdr` write makes it false again before the reset and the second `startWrite`. The new START is thus made on pins that really were taken and returned. I expect it to be accepted, because `checkPin` is documented as asking only that the pin is handed to peripheral A and is open drain, and both hold by then.

Two settings of the local controllers also change. They are now created with the trace argument true instead of false, and they are enabled with `Twi::kCrMsen | Twi::kCrSvdis` instead of `Twi::kCrMsen` alone. The fixtures already use both settings. The trace flag probably affects only what is recorded about transfers, and neither of the two tests looks at that. The expected refusal text and the 250 ms and 251 ms bounds stay exactly as they are.

The healthy test should also state its premise. Its refusal message speaks of a transfer that the bus does not hold up, but at present nothing in the test checks that this is the situation. I want `transferUnderWay()` to be true and `stalledByBus()` to be false after `startWrite`, before the write to `Pio::kPer`. If a later change made the default bus faulty, or kept the write from starting, the test would then point at the setup and not only at a differing message.

The stuck-slave fixture keeps its fault, `SdaLow` with `at` 0, and its comment about power-on moves to the class that now chooses it. `HeldSclTest` likewise passes its `Stretch` fault for byte 4 with 250,000 microseconds to the base. Its own pin constants and members go, since it inherits identical ones. The anonymous namespace is no obstacle, because its names are usable in the rest of this source file, and a class in the same file can derive from `WiredBus`.

@@ -17,18 +17,30 @@
 using namespace sim::emu;
 using namespace model_test;
 
-// The bus wires of PIOA with a slave that holds SDA low from power-on.
-class I2cWiresTest : public ::testing::Test {
-protected:
-    I2cWiresTest() {
+// PIOA, the TWI and the bus wires between them, with the given faults on the bus: the main clock
+// runs, the pins are open drain and handed to the TWI, and the TWI is enabled as the master.
+struct WiredBus {
+    explicit WiredBus(const std::vector<I2cFault>& faults = {}) : bus(chip, faults) {
         runMainClock(clock);
         pioA.attach(&wires);
         wires.reset();
         mustWrite(pmc, Pmc::kPcer, bit(11));
         mustWrite(pioA, Pio::kMder, kPins);
         mustWrite(pioA, Pio::kPdr, kPins);
+        enableMaster();
+    }
+    // The models refer to one another, so a copy would point into the original.
+    WiredBus(const WiredBus&) = delete;
+
+    // At the start, and again after a SWRST.
+    void enableMaster() {
         mustWrite(twi, Twi::kCr, Twi::kCrMsen | Twi::kCrSvdis);
         mustWrite(twi, Twi::kCwgr, 89 | (89 << 8));
+    }
+    // Begins a master write of the byte 02h to the slave at 51h; no STOP is asked for.
+    void startWrite() {
+        mustWrite(twi, Twi::kMmr, 0x51U << 16);
+        mustWrite(twi, Twi::kThr, 0x02);
     }
     void wait(std::uint64_t ns) {
         clock.advance((ns * VirtualClock::kTicksPerSecond + 999'999'999) / 1'000'000'000);
@@ -48,14 +60,19 @@
     Pmc pmc{clock};
     Pio pioA{'A', Pio::kBaseA};
     RecordingBus chip;
-    FaultyBus bus{chip, {I2cFault{I2cFault::Kind::SdaLow, 0, 0}}};  // from power-on
+    FaultyBus bus;
     Twi twi{clock, pmc, pioA, bus, true};
     I2cWires wires{clock, twi, bus};
 };
 
+// The bus wires of PIOA with a slave that holds SDA low from power-on.
+class I2cWiresTest : public ::testing::Test, public WiredBus {
+protected:
+    I2cWiresTest() : WiredBus({I2cFault{I2cFault::Kind::SdaLow, 0, 0}}) {}
+};
+
 TEST_F(I2cWiresTest, StuckSlaveStallsTheStartUntilNineClocksAndAStopFreeTheBus) {
-    mustWrite(twi, Twi::kMmr, 0x51U << 16);
-    mustWrite(twi, Twi::kThr, 0x02);
+    startWrite();
     EXPECT_TRUE(twi.stalledByBus());
     EXPECT_EQ(twi.nextEvent(), std::nullopt);
     EXPECT_EQ(twi.write(Twi::kCr, Twi::kCrSwrst).fault.substr(0, 40),
@@ -143,57 +160,37 @@
 }
 
 TEST_F(I2cWiresTest, PinsCannotBeTakenFromATransferThatTheBusDoesNotHold) {
-    FaultyBus healthy{chip, {}};
-    Twi free{clock, pmc, pioA, healthy, false};
-    I2cWires freeWires{clock, free, healthy};
-    Pio pins('A', Pio::kBaseA);
-    pins.attach(&freeWires);
-    mustWrite(pins, Pio::kMder, kPins);
-    mustWrite(pins, Pio::kPdr, kPins);
-    mustWrite(free, Twi::kCr, Twi::kCrMsen);
-    mustWrite(free, Twi::kCwgr, 89 | (89 << 8));
-    mustWrite(free, Twi::kMmr, 0x51U << 16);
-    mustWrite(free, Twi::kThr, 0x02);
-    EXPECT_EQ(pins.write(Pio::kPer, kPins).fault,
+    WiredBus healthy;
+    healthy.startWrite();
+    EXPECT_TRUE(healthy.twi.transferUnderWay());
+    EXPECT_FALSE(healthy.twi.stalledByBus()) << "no slave holds a wire";
+    EXPECT_EQ(healthy.pioA.write(Pio::kPer, kPins).fault,
               "PIO_PER takes PA24 from the TWI during a transfer that the bus does not hold up "
               "(TXCOMP clear): the transfer is given up without STOP");
 }
 
 TEST_F(I2cWiresTest, PinsMayBeTakenWhileASlaveStretchesAndTheNextStartWaitsForSclToRise) {
     // The slave holds SCL low for 250 ms in the first byte.
-    FaultyBus stretching{chip, {I2cFault{I2cFault::Kind::Stretch, 1, 250'000}}};
-    Twi held{clock, pmc, pioA, stretching, false};
-    I2cWires heldWires{clock, held, stretching};
-    Pio pins('A', Pio::kBaseA);
-    pins.attach(&heldWires);
-    mustWrite(pins, Pio::kMder, kPins);
-    mustWrite(pins, Pio::kPdr, kPins);
-    mustWrite(held, Twi::kCr, Twi::kCrMsen);
-    mustWrite(held, Twi::kCwgr, 89 | (89 << 8));
-    mustWrite(held, Twi::kMmr, 0x51U << 16);
-    mustWrite(held, Twi::kThr, 0x02);
-    wait(200'000'000);
-    EXPECT_TRUE(held.stalledByBus()) << "SCL is still held";
-    mustWrite(pins, Pio::kSodr, kPins);
-    mustWrite(pins, Pio::kOer, kPins);
-    mustWrite(pins, Pio::kPer, kPins);
-    wait(5000);
-    mustWrite(pins, Pio::kCodr, kSda);
-    wait(5000);
-    mustWrite(pins, Pio::kSodr, kSda);  // a STOP ends the frame for the bus
-    mustWrite(pins, Pio::kPdr, kPins);
-    mustWrite(held, Twi::kCr, Twi::kCrSwrst);
-    mustWrite(held, Twi::kCr, Twi::kCrMsen);
-    mustWrite(held, Twi::kCwgr, 89 | (89 << 8));
-    mustWrite(held, Twi::kMmr, 0x51U << 16);
-    mustWrite(held, Twi::kThr, 0x02);
-    const std::optional<std::uint64_t> done = held.nextEvent();
+    WiredBus held({I2cFault{I2cFault::Kind::Stretch, 1, 250'000}});
+    held.startWrite();
+    held.wait(200'000'000);
+    EXPECT_TRUE(held.twi.stalledByBus()) << "SCL is still held";
+    mustWrite(held.pioA, Pio::kSodr, kPins);
+    mustWrite(held.pioA, Pio::kOer, kPins);
+    held.drive(Pio::kPer, kPins);
+    held.drive(Pio::kCodr, kSda);
+    mustWrite(held.pioA, Pio::kSodr, kSda);  // a STOP ends the frame for the bus
+    mustWrite(held.pioA, Pio::kPdr, kPins);
+    mustWrite(held.twi, Twi::kCr, Twi::kCrSwrst);
+    held.enableMaster();
+    held.startWrite();  // on the pins that the PIO has just given back
+    const std::optional<std::uint64_t> done = held.twi.nextEvent();
     ASSERT_TRUE(done);
     // The START waits for the stretch's end, 250 ms and a low phase after the first byte began.
     EXPECT_GT(*done, VirtualClock::fromMilliseconds(250));
     EXPECT_LT(*done, VirtualClock::fromMilliseconds(251));
-    clock.jumpTo(VirtualClock::fromMilliseconds(251));
-    EXPECT_FALSE(held.stalledByBus()) << "SCL has risen";
+    held.clock.jumpTo(VirtualClock::fromMilliseconds(251));
+    EXPECT_FALSE(held.twi.stalledByBus()) << "SCL has risen";
 }
 
 }  // namespace
@@ -212,17 +209,9 @@
     bool underWay;  // the frame is still open for the controller
 };
 
-class HeldSclTest : public ::testing::TestWithParam<HeldSclCase> {
+class HeldSclTest : public ::testing::TestWithParam<HeldSclCase>, public WiredBus {
 protected:
-    HeldSclTest() {
-        runMainClock(clock);
-        pioA.attach(&wires);
-        wires.reset();
-        mustWrite(pmc, Pmc::kPcer, bit(11));
-        mustWrite(pioA, Pio::kMder, kPins);
-        mustWrite(pioA, Pio::kPdr, kPins);
-        mustWrite(twi, Twi::kCr, Twi::kCrMsen | Twi::kCrSvdis);
-        mustWrite(twi, Twi::kCwgr, 89 | (89 << 8));
+    HeldSclTest() : WiredBus({I2cFault{I2cFault::Kind::Stretch, 4, 250'000}}) {
         // Address, register 02h, address read, then the stretched byte.
         mustWrite(twi, Twi::kMmr, (0x51U << 16) | Twi::kMmrMread | (1U << Twi::kMmrIadrszLow));
         mustWrite(twi, Twi::kIadr, 0x02);
@@ -235,7 +224,7 @@
     }
     // As the board does, the controller is brought up to the present after time moves.
     void wait(std::uint64_t ns) {
-        clock.advance((ns * VirtualClock::kTicksPerSecond + 999'999'999) / 1'000'000'000);
+        WiredBus::wait(ns);
         twi.nextEvent();
     }
     void play(const std::string& script) {
@@ -250,18 +239,6 @@
             wait(5000);
         }
     }
-
-    static constexpr std::uint32_t kPins = bit(Twi::kPinTwd) | bit(Twi::kPinTwck);
-    static constexpr std::uint32_t kScl = bit(Twi::kPinTwck);
-    static constexpr std::uint32_t kSda = bit(Twi::kPinTwd);
-
-    VirtualClock clock;
-    Pmc pmc{clock};
-    Pio pioA{'A', Pio::kBaseA};
-    RecordingBus chip;
-    FaultyBus bus{chip, {I2cFault{I2cFault::Kind::Stretch, 4, 250'000}}};
-    Twi twi{clock, pmc, pioA, bus, true};
-    I2cWires wires{clock, twi, bus};
 };
 
 TEST_P(HeldSclTest, OnlyWhatReachesTheWiresCounts) {
